The replace test that restores twice would still pass if the second Restore did nothing, because the first one has already put the file back. Make the second Restore prove itself, and check the bytes each backup generation holds, so a consumed or wrong backup is caught.

The loop calls Restore twice and compares src/sub/a.txt with "Zed 1" after each call. Before the first call the file holds "Two 1", so that round shows a real effect. Before the second call it already holds "Zed 1", so the same comparison succeeds whether Restore copies the file back, finds an empty backup folder or returns at once. The test therefore does not establish that the backup outlives a Restore, which is the point of calling it twice.

The backup checks have a similar gap. The comment after the first RunAll says that generation holds the originals, but the lines next to it look only at the setting and the status texts. For the second generation, folder_.Files("backup") compares names alone. A copy of sub/a.txt holding "Two 1" instead of "Zed 1" has the right name and shows up only later, through the restored file.

I change the file to "edited since" before the second round only. The first round keeps undoing the replaced text "Two 1", which an edit in both rounds would lose. With a second Restore that does nothing, the present comparison sees "Zed 1" and passes, while the new one sees "edited since" and fails. I also check the RestoreResult. Restore counts a file that already matches its copy as restored, so the counter cannot stand in for the edit, but it does pin down one file restored and none failed in both rounds.

For the backup folder I use folder_.Contents, which gives names and bytes in one comparison. The first generation must read "b.txt=foo 2" and "sub/a.txt=foo 1", and the second must be "sub/a.txt=Zed 1" alone, so the older copy of b.txt is gone. I repeat the second comparison after each Restore, because the backup is meant to be kept. The src/b.txt check stays at "Zed 2", since that file is not in the second generation. The file ends the loop as "Zed 1", as it does today, so the run that follows starts from the same text.

@@ -358,6 +358,7 @@
   WriteWithHits({{"sub/a.txt", "foo 1"}, {"b.txt", "foo 2"}});
   host_.conditions.enable_restore = true;
   RunAll();  // first generation: the originals
+  EXPECT_EQ(folder_.Contents("backup"), "b.txt=foo 2\nsub/a.txt=foo 1\n");
   EXPECT_EQ(host_.settings["EnableRestore"], "1");
   EXPECT_EQ(host_.transcript[4], "panel 1: Start Backup");
   EXPECT_EQ(host_.transcript[5], "panel 1: Complete Backup");
@@ -367,13 +368,20 @@
   Hits("sub/a.txt", u"Zed");
   RunAll();  // second generation: a.txt as the first run left it
   EXPECT_EQ(folder_.Read("src/sub/a.txt"), "Two 1");
-  EXPECT_EQ(folder_.Files("backup"), std::vector<std::string>{"sub/a.txt"});
+  EXPECT_EQ(folder_.Contents("backup"), "sub/a.txt=Zed 1\n");
   EXPECT_TRUE(host_.enabled.at(FileOpsCommand::kRestore));
 
+  // The first Restore undoes the replace. The second one would find the file restored already
+  // and show nothing, so the file is edited in between.
   for (int round = 0; round < 2; ++round) {
-    Restore(host_);
+    SCOPED_TRACE(round);
+    if (round > 0) folder_.Write("src/sub/a.txt", "edited since");
+    RestoreResult restore = Restore(host_);
+    EXPECT_EQ(restore.restored, 1);
+    EXPECT_EQ(restore.failed, 0);
     EXPECT_EQ(folder_.Read("src/sub/a.txt"), "Zed 1");
     EXPECT_EQ(folder_.Read("src/b.txt"), "Zed 2");
+    EXPECT_EQ(folder_.Contents("backup"), "sub/a.txt=Zed 1\n");  // kept for the next one
   }
 
   host_.conditions.enable_restore = false;
